The tests for the settings in the page's address pin only part of what the refusal messages promise. The ends of the clock and speed ranges are not tried as accepted values, the clock's minute and second are not compared, and not every adapter name is tried. Values just past the upper limits, or numbers such as `1e2` and `.5`, are not tried as refusals either.

Please cover these cases, the key script that the keys message suggests, and known names written in another case. A parser that drifts from its message should fail a test.

The page tells its user what each setting takes through the refusal message, so these messages work as a small contract. The tests compare the messages in full, but they try few of the accepted values that the messages describe. I want the cases to follow the contract more closely, from the accepted side and from the refused side. Only tests are needed, because the parsers' declarations already state the behaviour that I want to pin.

The clock shows the gap most plainly. `TheExampleLink` checks year, month, day and hour, and then goes on to `args`. The minute and the second are not compared at all. Adding those two comparisons is right, but it is not enough, because the example time is 12:00:00 and both fields are zero. A parser that swapped minute and second, or dropped them both, would still give the expected zeros.

So I also need a clock in which the fields differ. With `1992-02-29T06:07:08`, the hour is 6, the minute 7 and the second 8, so any exchange among those three changes a compared number. The date is a leap day within the accepted years, which checks as well that a valid 29 February is taken. In the present tests a swapped minute and second goes unnoticed. With this value the swap gives minute 8 and second 7, and two comparisons fail.

The ends of the clock's range belong in the same test. The message says from 1980 to 2099, and I read both years as included in full. The first second is therefore `1980-01-01T00:00:00` and the last is `2099-12-31T23:59:59`. The present refusals include `1979-12-31T23:59:59`, one second before the range, but there is nothing just after it. I add `2100-01-01T00:00:00` as its counterpart, so that each end has one value inside and one outside.

Three accepted clocks with six fields each would repeat a block of comparisons, and `pc::CivilTime` declares no equality operator. Giving it one would mean changing a header that the whole program uses, only for the sake of a test. A small helper, `expect_clock`, that compares field by field is the better choice. It uses `SCOPED_TRACE` with the value, so a failure says which clock was being read. It returns void because `ASSERT_TRUE` needs that, and the assertion has to stop the helper before it reads through an empty optional.

For the speed, the present refusals are `0` and `fast`. The first is well below the minimum of 0.01 and the second is not a number, so neither says anything about the exact limits. If the upper comparison refused 1000 itself, these two cases would still pass, although the message offers 1000 as a valid factor. Under the new test, `speed=1000` has to give `Kind::factor` with a factor equal to `pc::max_speed_factor`, and `speed=0.01` has to give `pc::min_speed_factor`.

I compare with the named constants because they are the declared limits, while the text in the address stays a literal. If somebody moved a constant without changing the message, the literal would no longer match it and the test would fail. On the refused side I add `0.009` and `1000.1`, just outside the two ends. I also add `1e2`, which would be 100 and within the range if exponents were read, so only the number format can be the reason for refusing it.

The word `period` is an accepted value as well, but it is also the default. Applying it to fresh settings would prove little, because a parser that ignored it would leave the same result. I therefore apply `turbo` first and `period` after it, and expect the kind to be `period` at the end.

The adapter has the same trap, since `vga` is the default. I go through the six names that the adapter message lists, keep one `PageSettings` for the whole loop and put `vga` last. Each name then has to replace a different adapter, and `vga` has to replace `egamono`. I prefer this to calling `pc::adapter_name` for the expected values, because a name exchanged in both directions of that mapping could agree with itself. A table of names and enumerators written in the test does not depend on it.

For `until`, the refusals around `0x10` cover units, leading blanks and hexadecimal. The declaration of `pc::parse_number` also rules out a sign, and it describes a fraction as digits, a point and digits. That makes `+1`, `.5` and `5.` worth adding, because common library conversions accept some or all of them. I take it that `until` is read through that function, as its comment calls it the one way settings read a number. The expected text is the same line that the neighbouring cases use, with only the value changed.

The keys message suggests `1.5:p 2:<esc> 3.25:<shift+f1>`, and a suggestion that did not work would be embarrassing. I apply exactly that script and expect three items at 1,500,000,000, 2,000,000,000 and 3,250,000,000 ns. The last key is compared by its keystroke with that of `KeyInput::of` for F1 with Shift. I do not compare the `KeyInput` objects, because a key and a character can type the same thing and the test should not decide which form the parser uses. I also require that the expected keystroke exists, as two empty optionals would compare equal. In `AcceptedValues`, the second key's character is checked but its time is not, so I add the comparison with 2 seconds.

`OtherNamesAreLeftAlone` has a similar weakness. It checks only the adapter and the arguments afterwards, so a change to the clock, speed, keys or end time would pass unnoticed. The one known name in another case is `Adapter`, with a value that would be refused. I add `Clock`, `Speed`, `ARGS`, `Until` and `KEYS` with values that their lower-case settings take, and then check all of the fields. If names were compared without regard to case, `Speed=turbo` would now change the kind, and the test would say so.

I leave out impossible dates such as 30 February. They are probably refused, but `pc::setting_error` can put a reason after the value, and I would have to check whether the clock parser does so before I could write the full line. A time without seconds, `1991-05-17T12:00`, simply does not have the form that the message asks for, so I add that one. The result should be a set of tests in which a moved limit, a looser number format or a forgotten field shows up as a named failure, without any change to what the page does.

@@ -18,6 +18,20 @@
     web::PageSettings s;
     for (const auto& [name, value] : q) web::apply_query_setting(s, name, value);
     return s;
+}
+
+// Applies `value` as the clock and compares every field, since CivilTime has no equality operator.
+void expect_clock(const std::string& value, const pc::CivilTime& want) {
+    SCOPED_TRACE(value);
+    const web::PageSettings s = apply({{"clock", value}});
+    // Fatal, since the lines after it read through the optional clock.
+    ASSERT_TRUE(s.machine.clock);
+    EXPECT_EQ(s.machine.clock->year, want.year);
+    EXPECT_EQ(s.machine.clock->month, want.month);
+    EXPECT_EQ(s.machine.clock->day, want.day);
+    EXPECT_EQ(s.machine.clock->hour, want.hour);
+    EXPECT_EQ(s.machine.clock->minute, want.minute);
+    EXPECT_EQ(s.machine.clock->second, want.second);
 }
 
 TEST(PageSettings, NoneGiveTheNativeDefaults) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(s.machine.clock->month, 5);
     EXPECT_EQ(s.machine.clock->day, 17);
     EXPECT_EQ(s.machine.clock->hour, 12);
+    EXPECT_EQ(s.machine.clock->minute, 0);
+    EXPECT_EQ(s.machine.clock->second, 0);
     EXPECT_EQ(s.args, std::vector<std::string>{"9"});
     // The address gives emulated seconds and the setting keeps nanoseconds, so 20 becomes 20 *
     // 1,000,000,000.
@@ -62,11 +78,56 @@
     // key is p. The Escape at 2 seconds follows, with ASCII code 0x1B.
     EXPECT_EQ(s.keys[0].time_ns, 1'500'000'000);
     EXPECT_EQ(pc::keystroke_of(s.keys[0].input)->ascii, 'p');
+    EXPECT_EQ(s.keys[1].time_ns, 2'000'000'000);
     EXPECT_EQ(pc::keystroke_of(s.keys[1].input)->ascii, 0x1B);
     EXPECT_EQ(apply({{"speed", "turbo"}}).machine.speed.kind, pc::Speed::Kind::turbo);
     // Zero is a real value. An optional without a value would not compare equal to 0, so this also
     // shows that the setting was stored.
     EXPECT_EQ(apply({{"until", "0"}}).until_ns, 0);
+}
+
+TEST(PageSettings, EveryAdapterTheMessageListsIsAccepted) {
+    // The default, vga, comes last, and one PageSettings serves the whole loop. Each name thus has
+    // to replace a different adapter.
+    const std::vector<std::pair<std::string, pc::Adapter>> listed = {
+        {"ega", pc::Adapter::ega},           {"ega64", pc::Adapter::ega64},     {"cga", pc::Adapter::cga},
+        {"hercules", pc::Adapter::hercules}, {"egamono", pc::Adapter::egamono}, {"vga", pc::Adapter::vga},
+    };
+    web::PageSettings s;
+    for (const auto& [name, adapter] : listed) {
+        web::apply_query_setting(s, "adapter", name);
+        EXPECT_EQ(s.machine.adapter, adapter) << name;
+    }
+}
+
+TEST(PageSettings, TheClockTakesItsWholeRange) {
+    expect_clock("1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0});
+    expect_clock("2099-12-31T23:59:59", {2099, 12, 31, 23, 59, 59});
+    // A leap day, with an hour, minute and second that differ, so that no two can be exchanged.
+    expect_clock("1992-02-29T06:07:08", {1992, 2, 29, 6, 7, 8});
+}
+
+TEST(PageSettings, TheSpeedTakesBothEndsOfItsRangeAndPeriod) {
+    const pc::Speed slowest = apply({{"speed", "0.01"}}).machine.speed;
+    EXPECT_EQ(slowest.kind, pc::Speed::Kind::factor);
+    EXPECT_DOUBLE_EQ(slowest.factor, pc::min_speed_factor);
+    const pc::Speed fastest = apply({{"speed", "1000"}}).machine.speed;
+    EXPECT_EQ(fastest.kind, pc::Speed::Kind::factor);
+    EXPECT_DOUBLE_EQ(fastest.factor, pc::max_speed_factor);
+    // After turbo, because period is also the default.
+    EXPECT_EQ(apply({{"speed", "turbo"}, {"speed", "period"}}).machine.speed.kind, pc::Speed::Kind::period);
+}
+
+TEST(PageSettings, TheKeyScriptTheMessageSuggests) {
+    const web::PageSettings s = apply({{"keys", "1.5:p 2:<esc> 3.25:<shift+f1>"}});
+    // Fatal, because the checks below index all three entries.
+    ASSERT_EQ(s.keys.size(), 3u);
+    EXPECT_EQ(s.keys[0].time_ns, 1'500'000'000);
+    EXPECT_EQ(s.keys[1].time_ns, 2'000'000'000);
+    EXPECT_EQ(s.keys[2].time_ns, 3'250'000'000);
+    const auto shift_f1 = pc::keystroke_of(pc::KeyInput::of(pc::PcKey::f1, pc::KeyMods{.shift = true}));
+    ASSERT_TRUE(shift_f1);
+    EXPECT_EQ(pc::keystroke_of(s.keys[2].input), shift_f1);
 }
 
 TEST(PageSettings, AnEmptyValueLeavesTheDefault) {
@@ -93,8 +154,20 @@
 }
 
 TEST(PageSettings, OtherNamesAreLeftAlone) {
-    // Shared links pick up names of their own on the way.
-    const web::PageSettings s = apply({{"utm_source", "x"}, {"Adapter", "nonsense"}, {"", "9"}});
+    // Shared links pick up names of their own on the way. A known name in another case is one of
+    // them, even with a value that its setting would take.
+    const web::PageSettings s = apply({{"utm_source", "x"},
+                                       {"Adapter", "nonsense"},
+                                       {"", "9"},
+                                       {"Clock", "1991-05-17T12:00:00"},
+                                       {"Speed", "turbo"},
+                                       {"ARGS", "9"},
+                                       {"Until", "3"},
+                                       {"KEYS", "1:p"}});
+    EXPECT_FALSE(s.machine.clock);
+    EXPECT_EQ(s.machine.speed.kind, pc::Speed::Kind::period);
+    EXPECT_FALSE(s.until_ns);
+    EXPECT_TRUE(s.keys.empty());
     EXPECT_EQ(s.machine.adapter, pc::Adapter::vga);
     EXPECT_TRUE(s.args.empty());
 }
@@ -131,17 +204,29 @@
         Bad{"clock", "1979-12-31T23:59:59",
             "clock: '1979-12-31T23:59:59' is not accepted; use YYYY-MM-DDTHH:MM:SS, a date and time from 1980 to "
             "2099"},
+        Bad{"clock", "2100-01-01T00:00:00",
+            "clock: '2100-01-01T00:00:00' is not accepted; use YYYY-MM-DDTHH:MM:SS, a date and time from 1980 to "
+            "2099"},
+        Bad{"clock", "1991-05-17T12:00",
+            "clock: '1991-05-17T12:00' is not accepted; use YYYY-MM-DDTHH:MM:SS, a date and time from 1980 to "
+            "2099"},
         Bad{"clock", "1991-05-17 12:00:00",
             "clock: '1991-05-17 12:00:00' is not accepted; use YYYY-MM-DDTHH:MM:SS, a date and time from 1980 to "
             "2099"},
         Bad{"speed", "0", "speed: '0' is not accepted; use period, turbo or a factor from 0.01 to 1000"},
         Bad{"speed", "fast", "speed: 'fast' is not accepted; use period, turbo or a factor from 0.01 to 1000"},
+        Bad{"speed", "0.009", "speed: '0.009' is not accepted; use period, turbo or a factor from 0.01 to 1000"},
+        Bad{"speed", "1000.1", "speed: '1000.1' is not accepted; use period, turbo or a factor from 0.01 to 1000"},
+        Bad{"speed", "1e2", "speed: '1e2' is not accepted; use period, turbo or a factor from 0.01 to 1000"},
         Bad{"until", "-1", "until: '-1' is not accepted; use a number of emulated seconds, 0 or more"},
         Bad{"until", "20s", "until: '20s' is not accepted; use a number of emulated seconds, 0 or more"},
         Bad{"until", "nan", "until: 'nan' is not accepted; use a number of emulated seconds, 0 or more"},
         Bad{"until", "1e10", "until: '1e10' is not accepted; use a number of emulated seconds, 0 or more"},
         Bad{"until", " 2", "until: ' 2' is not accepted; use a number of emulated seconds, 0 or more"},
         Bad{"until", "0x10", "until: '0x10' is not accepted; use a number of emulated seconds, 0 or more"},
+        Bad{"until", "+1", "until: '+1' is not accepted; use a number of emulated seconds, 0 or more"},
+        Bad{"until", ".5", "until: '.5' is not accepted; use a number of emulated seconds, 0 or more"},
+        Bad{"until", "5.", "until: '5.' is not accepted; use a number of emulated seconds, 0 or more"},
         Bad{"until", "1\n", "until: '1\\n' is not accepted; use a number of emulated seconds, 0 or more"},
         // The runner's reason, under the page's name for the setting.
         Bad{"keys", "p",
